When the windowed level test fails, it says only how many pixels differ and gives the first one as a bare index into the frame. That does not show where on screen the partial drawing went wrong, and no picture of the bad frame is left to look at. A failing checkpoint should report the area that the differing pixels cover, in window coordinates. It should also leave the picture the window kept and the one drawn whole in the temporary folder, and name both in the message. What counts as a failure stays the same, and a passing run leaves no extra files.

The check compares two vectors of pixels, `kept` and `whole`, and counts the positions where they differ. Its message gives that count, the number of frames played and the index of the first mismatch. This is enough to fail correctly, but it is a poor starting point for finding the fault. The index runs row by row through the frame, so the reader has to know the window's width and divide by hand to get a screen position.

The first mismatch is also the wrong summary for this kind of drawing. The test is about frames that are drawn only where they differ from the last one shown, and the renderer does that in rectangles. A typical fault is therefore probably a rectangle that is missing or slightly too small. The extent of the differing pixels says much more about that than their first member does, so I want the smallest rectangle that encloses them all.

Take a frame 1280 pixels wide whose mismatches are at indices 128040 and 140919. The present message reports 2 differing pixels and "first at pixel 128040". With the new lines, the first index becomes column 40 of row 100 and the second becomes column 119 of row 110, so the message reports an area of 80x11 at (40, 100). For mismatches at 7 and 9, the present message names pixel 7, while the new one reports 3x1 at (7, 0). The count is 2 in both versions.

The rectangle needs the frame's width, and `screenPixels` returns only a flat vector. Changing that helper would reach into a shared header for the sake of one message. Writing 1280 into the test would tie it to the default window size. I ask SDL for the output size of the window's renderer instead, because the pixels are read from that same output. I do this only after the frames have turned out to differ, and I check that width times height equals the number of pixels before using the width. If the sizes disagreed, the rectangle would be meaningless, so the test then stops and says that the frames differ but their width is unknown. `kept` is known to be non-empty by then, so passing that check also rules out a division by zero.

A rectangle still does not show what was drawn wrongly, so both pictures should survive a failure. `screenPixels` deletes the file it writes as soon as it has read it back, so nothing remains on disk after the comparison. Taking another screenshot would not help, because the window has been drawn whole by then and the stale pixels exist only in `kept`. I therefore write the two vectors out as PNG files through SDL_image, which the file already includes. The surface wraps the vector's own memory, so no pixels are copied, and the ARGB format matches what `screenPixels` returns.

The file names need some care. The loop goes on after a failed `EXPECT_EQ`, and several cases can run in one process, so the process id in `base` is not enough to keep the pictures apart. I add the case name and the frame count, which gives each failing checkpoint its own pair. If a picture cannot be written, the message carries SDL's error in place of the path, because a full disk should not hide the real finding.

What passes and what fails does not change. Equal vectors move on to the next checkpoint, which is the same outcome as a count of zero today. Unequal vectors still end in an expectation that the count is zero, and it cannot hold at that point. The new size check is reached only when the frames already differ, so it cannot fail a run that passes now.

A passing run does not exercise the new message. To check it by hand, I would alter two entries of `kept` just before the comparison, then confirm that the reported area encloses exactly those two and that both files open. I would not leave such a deliberate fault in the test. The opening comment should mention the pictures, so that whoever finds them in the temporary folder knows where they came from.

@@ -1,9 +1,12 @@
 // A busy level played in a window whose frames are drawn only where they differ from the
 // last one shown: at any moment the window must hold exactly the frame drawn whole.
+// A checkpoint that fails leaves both pictures in the temporary folder and names them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,38 @@
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
 // raw bytes of the struct.
 void PrintTo(const WindowedCase& c, std::ostream* os) { *os << c.name; }
+
+// How many pixels of two equally large pictures differ, and the smallest rectangle around them.
+struct Difference {
+    size_t count = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // the last column and row are inside
+};
+
+Difference differenceBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+    Difference d;
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p] == b[p]) continue;
+        const size_t x = p % width, y = p / width;
+        if (!d.count++) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows only go down
+    }
+    return d;
+}
+
+// Writes a picture for whoever looks into a failure; gives its path, or why there is none.
+std::string keepPicture(std::vector<uint32_t>& pixels, int width, int height, const std::string& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = s && IMG_SavePNG(s, file.c_str()) == 0;
+    const std::string result = saved ? file : std::string("not saved: ") + SDL_GetError();
+    SDL_FreeSurface(s);
+    return result;
+}
 
 class WindowedLevel : public ::testing::TestWithParam<WindowedCase> {};
 
@@ -58,12 +93,19 @@
         std::vector<uint32_t> whole = test::screenPixels(*window, base + "_whole.png");
         ASSERT_FALSE(kept.empty());
         ASSERT_EQ(kept.size(), whole.size());
-        // The post-increment is zero only at the first mismatch, so that pixel alone is stored:
-        // differences at 7 and 9 give differ = 2 and first = 7.
-        size_t differ = 0, first = 0;
-        for (size_t p = 0; p < kept.size(); ++p)
-            if (kept[p] != whole[p] && !differ++) first = p;
-        EXPECT_EQ(differ, 0u) << "after " << checkpoint * 150 << " frames, first at pixel " << first;
+        if (kept == whole) continue;
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(window->window()), &width, &height);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+            << "the frames differ, but their width is unknown";
+        const Difference d = differenceBetween(kept, whole, static_cast<size_t>(width));
+        const int frames = checkpoint * 150;
+        // The case and the frame count keep the pictures of several failures apart.
+        const std::string file = base + "_" + GetParam().name + "_" + std::to_string(frames);
+        EXPECT_EQ(d.count, 0u) << "after " << frames << " frames, all within " << d.right - d.left + 1 << "x"
+                               << d.bottom - d.top + 1 << " at (" << d.left << ", " << d.top << ")"
+                               << "\nkept:  " << keepPicture(kept, width, height, file + "_kept.png")
+                               << "\nwhole: " << keepPicture(whole, width, height, file + "_whole.png");
     }
 }
 
